The tests for refused registration packages promise that the competition stays as it was, but each one checks a different small part of it. A refusal that wrote the town, the date or the event key first would go unnoticed, and so would one that erased details the user had already typed, because no test starts from a competition with those filled in. In tests with several cases, a refusal that shows no message can also be judged on the previous case's message. Refusals should be held to one complete standard, including on a competition that already has details but no race.

The refusal tests make the same promise several times: a bad package is refused with a message, and the competition is left alone. The message half is checked carefully, but the other half is checked unevenly. I want one definition of "left alone" that the refusal tests share, and I want it tried on a competition that has something to lose.

The post text loop shows how thin the present checks are. After the call it looks at the race list, at the `kSpiDownloadUrl` setting and at the competition name. The date, the town, the postal code, the event key and the other settings are not compared. In the test for too many archive entries, what follows the message is a check that the race list is empty. The last call of the unsafe archive test, the one with a folder and a hidden file, checks only that the call returns false and that the message fits.

Suppose a future version copied the town into the document before it found the "|" in `PostInscParam1value`, and the package said the town is Annecy. Under the present lines the race list is empty, the download address is "" and the name is "", so that row passes although the document now says Annecy. With a full before and after comparison, the text before the call holds the line "town=" and the text after it holds "town=Annecy". The row then fails and the difference names the field.

The second weakness is the starting point. A blank document cannot show that a refusal erased something, because clearing an empty town gives an empty town. If a refusal reset the town, a blank document would compare "" with "" and pass. A document whose town is "Chambéry" would compare "Chambéry" with "" and fail. A user may well type the name and date before receiving the package, and `InitCompetitionFromSpiFile` turns a competition away for having races, not for having a name, so this is a normal state in which to meet a bad package.

The third weakness is in the message check inside the loops. `ASSERT_FALSE(m_ui.Questions().empty())` means something only for the first row, because the backend keeps the questions of the whole test. If the second row of the post text loop asked nothing, the list would still hold the first row's question. `back()` would return that old text, which contains "Paquet d'inscriptions refusé", and the row would look fine. The answer left in the queue would probably make the test fail at its end, but without saying which row was silent.

I first consider adding the missing `EXPECT_EQ` lines to each test. That is the smallest step, but it repeats five or six lines in five places, and separate lists like these are what lets the checks differ from test to test. It also does not help with a filled document, because comparing with "" is wrong there. What I need is a comparison with the state before the call, whatever that state is.

So I add a function, `Contents`, that writes the part of the document a package can fill as text, one line per value: the name, date, town, postal code, event key, every platform setting with its index, one line for each race, and the modified flag. I prefer text to a struct with an equality operator because googletest would print such a struct as raw bytes, while for strings of several lines it prints a line by line difference. The modified flag belongs there because a refused package that marks the competition changed would make the program offer to save something the user never did.

The fixture then gets `ExpectRefused`, which takes the path and the part of the message to expect. It records the contents and the number of questions, queues the answer, makes the call, and requires false, equal contents, no race, an empty race selector and no work folder left. It also requires exactly one more question than before. It returns the message so that a test can check more of the wording, such as the exact "Err 658424.1\nArchive Invalide" or the presence of the path.

When no question was asked, the helper returns an empty string instead of reading `back()`. In the silent second row described above, the count is 1 before and 1 after where 2 is required, so the helper fails in that row. The returned text is "", so the search for "Paquet d'inscriptions refusé" fails as well. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's ASSERT macros need a void function.

The test of a competition that already has a race does not fit the helper, since that refusal is silent and a race is present. It uses `Contents` directly. I give its race a distance of 5 and a bib offset of 200, so that a change inside the existing race shows too, where the present lines count the races. Its check that the list still has one race stays.

The new test fills the name, date, town, postal code, event key and all the platform settings, then sends packages refused for different reasons: a post text broken by a "|", an archive with no usable file at its top, an archive of notes, 1001 races and a negative count. The race counts matter most, because by then the rest of the package is readable, and a version that applies values while it reads would already have written some. The rows can share one document, since each must hand it on unchanged.

The same test ends with a file that does not exist. That refusal shows nothing, so the test compares the contents with those recorded at the start and checks that no further question was asked. The single early record also confirms that nothing drifted over the whole series of refusals.

I expect these checks to hold with the program as it stands. `ReadSpiPackage` takes a path and a package and no document, and `ApplySpiPackage` is declared to change nothing when it refuses. Every expected message in the new test is one that the refusal tests already rely on for the same kind of package, so I add no new assumption about wording.

I keep the explicit checks against empty values beside the new helper. They are partly redundant now, but they state that those tests start from a blank competition, which a before and after comparison alone would not say. The check on the existing race list after too many entries stays for the same reason: the next call in that test needs a document without races.

@@ -88,6 +88,32 @@
   return out;
 }
 
+// Everything a package can fill in a document, one "label=value" line each. Text rather than a
+// struct, because gtest shows two texts of several lines as a difference line by line, which
+// names the value that moved.
+std::string Contents(const CRimboDoc& doc) {
+  std::string out;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    out += label + "=" + value + "\n";
+  };
+  add("name", doc.m_strCompetitionName);
+  add("date", doc.m_strCompetitionDate);
+  add("town", doc.m_strTown);
+  add("postal code", doc.m_strPostalCode);
+  add("event key", doc.m_strFftriEventKey);
+  int index = 0;
+  for (const std::string& text : doc.m_platformSettings)
+    add("setting " + std::to_string(index++), text);
+  for (const auto& race : doc.GetRaceList()) {
+    add("race", race->m_strName + "|" + std::to_string(race->m_dDistance) + "|" +
+                    std::to_string(race->m_nBibOffset) + "|" + race->m_strSpare1 + "|" +
+                    race->m_strSpare2 + "|" + std::to_string(race->m_bOnlineRegistration));
+  }
+  // A refused package must not make the program offer to save, either.
+  add("modified", doc.IsModified() ? "yes" : "no");
+  return out;
+}
+
 class SpiPackageTest : public ::testing::Test {
  protected:
   // The language is a process-wide global, so it is set before each test; the expected messages
@@ -114,6 +140,23 @@
     std::vector<std::string> texts;
     for (const auto& q : m_ui.Questions()) texts.push_back(q.text);
     return texts;
+  }
+  // Runs a package that must be refused with one message containing `told`, on a competition
+  // without races, and checks that m_doc comes out exactly as it went in. Returns the message, for
+  // the tests that check more of its wording.
+  std::string ExpectRefused(const std::string& path, const std::string& told) {
+    const std::string before = Contents(m_doc);
+    const size_t asked = m_ui.Questions().size();
+    m_ui.QueueAnswer(ui::IDOK, told);
+    EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, path));
+    EXPECT_EQ(Contents(m_doc), before);
+    EXPECT_TRUE(m_doc.GetRaceList().empty());
+    EXPECT_TRUE(m_windows.selector.empty());
+    EXPECT_EQ(fedtest::LeftWorkFolders(), std::vector<std::string>{});
+    // Counted, because the backend keeps the questions of earlier calls: a silent refusal would
+    // otherwise be judged on the message of the one before it.
+    EXPECT_EQ(m_ui.Questions().size(), asked + 1);
+    return m_ui.Questions().size() > asked ? m_ui.Questions().back().text : std::string();
   }
 
   // Declaration order matters, since members are destroyed in reverse: the document goes before
@@ -299,10 +342,8 @@
   // the end of the loop confirm before the next row starts.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    m_ui.QueueAnswer(ui::IDOK, c.key);
-    EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, Write("pkg.spi", c.package)));
-    ASSERT_FALSE(m_ui.Questions().empty());
-    EXPECT_NE(m_ui.Questions().back().text.find("Paquet d'inscriptions refusé"), std::string::npos);
+    const std::string shown = ExpectRefused(Write("pkg.spi", c.package), c.key);
+    EXPECT_NE(shown.find("Paquet d'inscriptions refusé"), std::string::npos) << shown;
     EXPECT_TRUE(m_doc.GetRaceList().empty());
     EXPECT_EQ(m_doc.m_platformSettings[kSpiDownloadUrl], "");
     EXPECT_EQ(m_doc.m_strCompetitionName, "");
@@ -313,7 +354,12 @@
   // One existing race is enough to refuse the package, even though the package itself is valid.
   m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
   m_doc.GetRaceList().back()->m_strName = "Déjà là";
+  // Values of its own, so that a change inside the race shows as well as a race more or less.
+  m_doc.GetRaceList().back()->m_dDistance = 5.0;
+  m_doc.GetRaceList().back()->m_nBibOffset = 200;
+  const std::string before = Contents(m_doc);
   EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, Write("pkg.spi", kPackage)));
+  EXPECT_EQ(Contents(m_doc), before);
   EXPECT_EQ(m_doc.GetRaceList().size(), 1u);
   EXPECT_EQ(m_doc.m_strCompetitionName, "");
   // Neither the name nor the settings were filled, so the refusal comes before anything is
@@ -347,10 +393,7 @@
     // A harmless file first: the extraction has begun when the bad entry comes.
     const std::string path =
         Write("bad.spi", fedtest::ZipBytes({{"a.txt", "first"}, c.entry, {"package.ini", kPackage}}));
-    m_ui.QueueAnswer(ui::IDOK, "Archive Invalide");
-    EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, path));
-    ASSERT_FALSE(m_ui.Questions().empty());
-    EXPECT_EQ(m_ui.Questions().back().text, "Err 658424.1\nArchive Invalide");
+    EXPECT_EQ(ExpectRefused(path, "Archive Invalide"), "Err 658424.1\nArchive Invalide");
     // Work folders sit directly under the temp base folder, so "../x.ini" unpacked from one would
     // land exactly here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetTempBaseFolder()) / "x.ini"));
@@ -358,12 +401,54 @@
     EXPECT_EQ(fedtest::LeftWorkFolders(), std::vector<std::string>{});
     EXPECT_TRUE(m_doc.GetRaceList().empty());
   }
-  // An archive without a usable file at its top.
-  m_ui.QueueAnswer(ui::IDOK, "Archive Invalide");
-  // Here the archive is well formed, but a folder and a hidden file leave no entry to choose, and
-  // the answer queued above expects the same message as for a bad entry.
-  EXPECT_FALSE(InitCompetitionFromSpiFile(
-      m_doc, Write("empty.spi", fedtest::ZipBytes({{"sub/", ""}, {".hidden", kPackage}}))));
+  // An archive without a usable file at its top: it is well formed, but a folder and a hidden file
+  // leave no entry to choose, and the message is the one for a bad entry.
+  ExpectRefused(Write("empty.spi", fedtest::ZipBytes({{"sub/", ""}, {".hidden", kPackage}})),
+                "Archive Invalide");
+}
+
+// The user may have typed the competition's details before the package comes. A blank document
+// can't show that a refusal erased something, so here every value a package fills, the races
+// aside, holds one of the user's own first.
+TEST_F(SpiPackageTest, RefusalKeepsTheDetailsAlreadyTyped) {
+  m_doc.m_strCompetitionName = "Corrida de Noël";
+  m_doc.m_strCompetitionDate = "20/12/2026";
+  m_doc.m_strTown = "Chambéry";
+  m_doc.m_strPostalCode = "73000";
+  m_doc.m_strFftriEventKey = "EV-9";
+  // A different text for each setting, so that two of them exchanged would show.
+  int index = 0;
+  for (std::string& text : m_doc.m_platformSettings) text = "saved " + std::to_string(index++);
+  const std::string typed = Contents(m_doc);
+
+  // One row for each way a package is refused. The race counts matter most: all the rest of the
+  // package is good, so a version that applied values as it read them would have written some.
+  struct Case {
+    const char* why;
+    std::string bytes;
+    const char* told;  // part of the message
+  };
+  const std::vector<Case> kCases = {
+      {"a post text with a field too many",
+       Edit(kPackage, "PostInscParam1value=abc", "PostInscParam1value=a|x=1"),
+       "PostInscParam1value"},
+      {"an archive without a usable file",
+       fedtest::ZipBytes({{"sub/", ""}, {".hidden", kPackage}}), "Archive Invalide"},
+      {"an archive of notes", fedtest::ZipBytes({{"notes.txt", "Acheter des dossards\r\n"}}),
+       "ne contient pas de paquet d'inscriptions"},
+      {"too many races", Edit(kPackage, "Courses=3", "Courses=1001"), "plus de 1000 courses"},
+      {"a negative count", Edit(kPackage, "Courses=3", "Courses=-4"), "négatif"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused(Write("pkg.spi", c.bytes), c.told);
+  }
+
+  // A missing file is refused without a message. The comparison goes back to the start of the
+  // test, so it also covers the refusals above taken together.
+  EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, (m_dir / "none.spi").string()));
+  EXPECT_EQ(Shown().size(), kCases.size());
+  EXPECT_EQ(Contents(m_doc), typed);
 }
 
 // A file that is no whole package, or a package whose race count no competition can hold, is
@@ -407,10 +492,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     const std::string path = Write("pkg.spi", c.bytes);
-    m_ui.QueueAnswer(ui::IDOK, c.told);
-    EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, path));
-    ASSERT_FALSE(m_ui.Questions().empty());
-    const std::string shown = m_ui.Questions().back().text;
+    const std::string shown = ExpectRefused(path, c.told);
     EXPECT_NE(shown.find(c.told), std::string::npos) << shown;
     // Only messages that begin with "Paquet" must give the file's path; "Archive Invalide" is
     // checked for its wording alone.
@@ -504,10 +586,8 @@
   // smallest number that must be refused.
   for (uint64_t i = 0; i < kMaxArchiveEntries; ++i) entries.push_back({"e" + std::to_string(i), ""});
   const std::string path = Write("many.spi", fedtest::ZipBytes(entries));
-  m_ui.QueueAnswer(ui::IDOK, "plus de 1000 fichiers");
-  EXPECT_FALSE(InitCompetitionFromSpiFile(m_doc, path));
-  ASSERT_FALSE(m_ui.Questions().empty());
-  EXPECT_NE(m_ui.Questions().back().text.find(path), std::string::npos);
+  const std::string shown = ExpectRefused(path, "plus de 1000 fichiers");
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
   EXPECT_TRUE(m_doc.GetRaceList().empty());
 
   // Dropping one entry leaves exactly the cap, which must be accepted. The same document can be
